Several WAV reader tests accept a file without checking what it decodes to. The rate, format tag and four-channel tests only ask whether decoding succeeds. The test with extra chunks looks at the frame count and one sample, and the test that reads from disk looks at the frame count. Eight-bit stereo has no test. A reader that reported the wrong rate or channel count would play sounds wrongly and still pass. Please have these tests check the channels, rate, frame count and samples, have the sixteen-bit stereo test check its rate too, and cover eight-bit stereo.

The tests that refuse files need nothing more than a false result, but a test that accepts a file has a second question to answer: what came out. In several places that question is not asked. The format tag and rate checks go through Decodes, which returns only a verdict, so whatever landed in the SoundSamples is never looked at. The four-channel check with a block align of 4 does the same.

The rate loop shows the gap best. It runs from kWavMinRate to kWavMaxRate and expects acceptance each time. Suppose the reader stored 22050 in Rate for every file. With the shape's rate set to 8000, the present check sees true and passes, although the mixer resamples from that field and the sound would play at the wrong speed. With the result checked, the same file needs out.Rate to equal 8000, so the fault shows up on that pass of the loop.

Other accepting tests check part of the result. The loop over format sizes looks at Frames and at out.Data[99], but not at Channels, Rate or the 99 samples before the last one. That index has a weakness of its own: the Frames check above it is non-fatal, so a reader that reported 100 frames but filled fewer samples would make the test read past the end of the vector. Comparing whole vectors turns that case into an ordinary failure.

These sounds have one thing in common: every sample in each of them has a single value. One helper, ExpectConstant, can therefore take the expected frames, channels, rate and value, and compare all four fields of SoundSamples. The expected Data has frames times channels entries, which is how sound_samples.h describes it. Writing the four comparisons out in each test would also work, but it would repeat the same block five times, and a later test could easily leave one out again.

I considered making Decodes do the checking, since three of the tests already call it. That does not fit, because it is also used where the answer must be false, and there it has no result to compare. It can keep its narrow job, and the accepting tests can call Decode with their own output object instead.

The four-channel case deserves its own look. The test's data is ten frames of two samples, each with the value 5, which makes 40 bytes. With a block align of 4 that gives 10 frames. The expected result is then Channels 2 and 20 samples of 5, because SoundSamples allows only one or two channels. Today a reader that accepted the file but stored 4 in Channels would pass. The refusal with a block align of 8 keeps its present check.

Eight-bit stereo is the combination that needs a new test, because the width conversion and the interleaving meet there. I use the bytes 0x00, 0xFF, 0x80 and 0xC8 at 8000 Hz. The default block align is 2 * 8 / 8 = 2, so they form two frames. Subtracting 128 and multiplying by 256 gives -32768, 32512, 0 and 18432, with the left sample first in each frame. If the channels were swapped, the result would start with 32512, and if the reader took the data as mono, it would report four frames. The four bytes all differ, so no such mistake can hide. The frame count is asserted before the samples are compared, so a wrong count stops the test there.

The sixteen-bit stereo test already compares Channels, Frames and every sample, so it lacks only the rate. Its samples differ from each other, which means the helper does not suit it, and a single expectation of 44100 completes it. The disk test moves to the helper: a file with 50 frames should come back as mono at 22050 Hz with every sample at 1000, which also shows that the bytes survive the trip through ReadWavFile.

Failure messages need some care, because an expectation inside a helper reports the helper's line. Both loops therefore set a SCOPED_TRACE with the format size or the rate, so a failure names the input that caused it. In the rate loop I keep the acceptance check non-fatal, as it is now, so that one refused rate does not hide the results of the rates after it. Each pass also starts with a fresh SoundSamples, so values from an earlier rate cannot satisfy a later check.

The reader itself needs no change. The expectations rest on the documented layout of SoundSamples and on the conversion that eight-bit mono already follows, so I expect them to hold with the reader as it stands. No new include is needed either, since the helper uses only gtest, std::vector and the sound types that the tests already work with.

@@ -34,6 +34,18 @@
   WavShape shape;
   shape.Samples = wavtest::Constant16(frames, 1, 1000);
   return shape;
+}
+
+// Checks every field of a decoded sound whose samples all have one value. A file that is accepted
+// but comes out with a wrong rate, channel count or sample would play wrongly without any error,
+// so a test that accepts a file should look at the result as well.
+void ExpectConstant(const SoundSamples& out, uint32_t frames, uint16_t channels, uint32_t rate,
+                    int16_t value) {
+  EXPECT_EQ(out.Channels, channels);
+  EXPECT_EQ(out.Rate, rate);
+  EXPECT_EQ(out.Frames, frames);
+  // The whole vector is compared, so missing and surplus samples fail too.
+  EXPECT_EQ(out.Data, std::vector<int16_t>(size_t{frames} * channels, value));
 }
 
 }  // namespace
@@ -66,8 +78,25 @@
   SoundSamples out;
   ASSERT_TRUE(Decode(wavtest::MakeWav(shape), out));
   EXPECT_EQ(out.Channels, 2);
+  EXPECT_EQ(out.Rate, 44100u);
   EXPECT_EQ(out.Frames, 2u);
   EXPECT_EQ(out.Data, (std::vector<int16_t>{100, -200, 300, -400}));
+}
+
+TEST(WavFile, EightBitStereoKeepsChannelOrder) {
+  WavShape shape;
+  shape.Channels = 2;
+  shape.Bits = 8;
+  shape.Rate = 8000;
+  // The default block align is 2 * 8 / 8 = 2 bytes, so these are two frames of left, right.
+  shape.Samples = std::string("\x00\xFF\x80\xC8", 4);
+  SoundSamples out;
+  ASSERT_TRUE(Decode(wavtest::MakeWav(shape), out));
+  EXPECT_EQ(out.Channels, 2);
+  EXPECT_EQ(out.Rate, 8000u);
+  ASSERT_EQ(out.Frames, 2u);
+  // The same (b - 128) * 256 as in mono; four different values, so a swapped pair shows.
+  EXPECT_EQ(out.Data, (std::vector<int16_t>{-32768, 32512, 0, 18432}));
 }
 
 TEST(WavFile, ChunksAroundFormatAreSkippedAndLongFormatsAccepted) {
@@ -80,18 +109,24 @@
     shape.FormatSize = formatSize;
     SoundSamples out;
     ASSERT_TRUE(Decode(wavtest::MakeWav(shape), out)) << formatSize;
-    EXPECT_EQ(out.Frames, 100u);
-    EXPECT_EQ(out.Data[99], 1000);
+    SCOPED_TRACE(formatSize);
+    ExpectConstant(out, 100, 1, 22050, 1000);
   }
 }
 
 TEST(WavFile, FormatTagIsNotCheckedAndRatesWithinRangeLoad) {
   WavShape shape = Mono16();
   shape.FormatTag = 0xFFFE;
-  EXPECT_TRUE(Decodes(shape));
+  SoundSamples tagged;
+  EXPECT_TRUE(Decode(wavtest::MakeWav(shape), tagged));
+  ExpectConstant(tagged, 100, 1, 22050, 1000);
   for (uint32_t rate : {kWavMinRate, 8000u, 11025u, 31337u, 96000u, kWavMaxRate}) {
     shape.Rate = rate;
-    EXPECT_TRUE(Decodes(shape)) << rate;
+    SCOPED_TRACE(rate);
+    // A fresh output each time, so that no earlier rate can satisfy the check.
+    SoundSamples out;
+    EXPECT_TRUE(Decode(wavtest::MakeWav(shape), out));
+    ExpectConstant(out, 100, 1, rate, 1000);
   }
 }
 
@@ -103,7 +138,10 @@
   // Set by hand because the default would be 4 * 16 / 8 = 8; four bytes hold two 16-bit samples,
   // while eight hold four and are refused.
   shape.BlockAlign = 4;
-  EXPECT_TRUE(Decodes(shape));
+  SoundSamples out;
+  EXPECT_TRUE(Decode(wavtest::MakeWav(shape), out));
+  // The header says four channels, but the decoded sound is stereo: 40 bytes make 10 frames.
+  ExpectConstant(out, 10, 2, 22050, 5);
   shape.BlockAlign = 8;
   EXPECT_FALSE(Decodes(shape));
 }
@@ -192,7 +230,7 @@
   SoundSamples out;
   // The path is given as a string, so this reads the file from disk rather than from memory.
   ASSERT_TRUE(ReadWavFile(dir + "/good.wav", out));
-  EXPECT_EQ(out.Frames, 50u);
+  ExpectConstant(out, 50, 1, 22050, 1000);
 
   EXPECT_FALSE(ReadWavFile(dir + "/missing.wav", out));
   EXPECT_FALSE(ReadWavFile(dir, out));  // a folder
